Turning stored lines into the text of a multi-line field, and that text back into lines, makes more copies than it needs. When a field is filled, every line is first decoded into a string of its own and then copied into the result. When a field is read back, every piece is copied out of the text before it is encoded. Each thread that decodes also keeps its own converter open. Large logs and comment lists pay for this line by line. Please remove this overhead in both directions. The resulting text and bytes must stay exactly as they are today, including byte 0x98 and the "?" for characters that Windows-1251 cannot hold.

The two directions of this codec work in different ways today. encode looks each UTF-16 unit outside a surrogate pair up in a table that reverseTable builds once from Qt's decoder. decode goes through a QStringDecoder that is thread_local, because opening the converter costs more than decoding a line, as the comment there says. So decoding needs one open converter per thread, although the table builder has already asked the same decoder about every one of the 256 bytes and kept only the reverse answer.

The larger cost is in the multi-line functions. decodeLines reserves its result up front, but then calls decode for each line, which returns a fresh QString, and appends that to the result. Every non-empty line therefore costs a temporary allocation and a second copy of its characters. encodeLines has the mirror problem: text.split on a QString produces a list of QString copies, and each copy is read once by encode and thrown away. encode already takes a QStringView, so nothing about it requires those copies.

Windows-1251 is a single-byte encoding, and the header promises that every byte value round-trips, so one byte always becomes exactly one UTF-16 unit. That makes a 256-entry forward table sufficient, and it can be filled in the same loop that fills the reverse one. I put both arrays in a small Tables struct, toUnicode and toByte, built by the same lambda as now. Both directions then come from the same answers of the decoder, so they agree by construction, which is the property the present comment already asks for.

With a forward table, decoding no longer has to return a string. A helper, decodeTo, writes the units to a given position and returns the position after them. decode sizes a QString to the number of bytes and calls it once. decodeLines sizes the whole result once and calls it for each line, writing the "\n" between lines itself. The alternative is to keep QStringDecoder and use its appendToBuffer to write into the shared buffer. That would remove the temporaries too, but it would keep a converter per thread and two separate sources for the mapping, so I prefer the table.

The buffer size now has to be exact. At present decodeLines adds one to the size of every line, which is one unit more than needed, and that is harmless because the sum is only a reservation. Once the QString is created at its final length, the extra unit would end up in the text as an uninitialised character. The sum therefore has to count a separator only when i is greater than from, which is the same condition that writes it.

Take three lines holding the bytes EF F0, nothing, and E8. Today the sum is 3 + 1 + 2 = 6, decode is called three times, and the appended result is "пр", two line ends and "и", which is 5 units. With the new sum the sizes are 2, 0 + 1 and 1 + 1, so the string is created with 5 units and exactly 5 are written. When from is at or past the end of the list, neither loop runs, and the result is empty as it is today.

For encodeLines the smallest sound step is to split a QStringView of the text instead of the QString. The views point into text, which outlives the loop, and the default split behaviour keeps empty parts in both versions. The text "при" followed by one "\n" still gives two lines, the bytes EF F0 E8 and an empty line. Empty text still gives no line, because the isEmpty check stays in front. encode itself only changes where it gets its table, so the rule of one "?" per character, surrogate pairs included, is untouched.

Two details of the table deserve care. A char may be signed, so the index has to go through uchar, otherwise 0xEF would index outside the array. The forward array is also filled with U+FFFD first, so a byte the decoder refuses has a defined value. That would only show if Qt had no converter for this encoding at all: decoding would then give replacement characters, where the converter probably gives empty text. Encoding already gives only "?" in that situation, so I accept it. The finished tables are read-only, and the static local is initialised safely when several threads arrive at once.

Tests should pin results, not speed. All 256 single bytes should survive decode followed by encode, with 0x98 giving U+0098. decodeLines should be compared with the lines decoded one by one and joined by "\n", for an empty list, a single empty line, empty lines in the middle and at the end, and a from of zero, in the middle and past the end. Checking the length as well as the content catches a wrong separator count. encodeLines needs a trailing "\n", consecutive ones and empty text. The callers that fill a field with setPlainText from decodeLines keep the same signature and the same text.

@@ -8,38 +8,57 @@
 
 namespace {
 
-// The byte for each UTF-16 unit that Windows-1251 can hold, built once from Qt's own
-// decoder (so both directions agree on every byte, 0x98 <-> U+0098 included); -1 elsewhere.
+// Windows-1251 in both directions, built once from Qt's own decoder (so they agree on
+// every byte, 0x98 <-> U+0098 included).
 // Qt's encoder writes 0x1A for an unmappable character, the files want "?".
-const std::array<qint16, 0x10000>& reverseTable()
+struct Tables
 {
-    static const std::unique_ptr<const std::array<qint16, 0x10000>> table = [] {
-        auto t = std::make_unique<std::array<qint16, 0x10000>>();
-        t->fill(-1);
+    std::array<QChar, 256> toUnicode;   // the UTF-16 unit for each byte
+    std::array<qint16, 0x10000> toByte; // the byte for each UTF-16 unit, -1 if there is none
+};
+
+const Tables& tables()
+{
+    static const std::unique_ptr<const Tables> built = [] {
+        auto t = std::make_unique<Tables>();
+        t->toUnicode.fill(QChar::ReplacementCharacter);
+        t->toByte.fill(-1);
         QStringDecoder decoder("windows-1251", QStringDecoder::Flag::Stateless);
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QString unit = decoder.decode(QByteArrayView(&byte, 1));
-            if (unit.size() == 1 && unit.at(0) != QChar::ReplacementCharacter)
-                (*t)[unit.at(0).unicode()] = qint16(b);
+            if (unit.size() == 1 && unit.at(0) != QChar::ReplacementCharacter) {
+                t->toUnicode[b] = unit.at(0);
+                t->toByte[unit.at(0).unicode()] = qint16(b);
+            }
         }
-        return std::unique_ptr<const std::array<qint16, 0x10000>>(std::move(t));
+        return std::unique_ptr<const Tables>(std::move(t));
     }();
-    return *table;
+    return *built;
+}
+
+// Writes one UTF-16 unit per byte, starting at out; returns the position after the last.
+// The caller provides the room: bytes.size() units.
+QChar* decodeTo(QChar* out, QByteArrayView bytes)
+{
+    const auto& table = tables().toUnicode;
+    for (const char byte : bytes)
+        *out++ = table[uchar(byte)];
+    return out;
 }
 
 } // namespace
 
 QString decode(QByteArrayView bytes)
 {
-    // Opening the converter costs about a microsecond, more than decoding a line: keep one.
-    thread_local QStringDecoder decoder("windows-1251", QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    decodeTo(text.data(), bytes);
+    return text;
 }
 
 QByteArray encode(QStringView text)
 {
-    const auto& table = reverseTable();
+    const auto& table = tables().toByte;
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -60,13 +79,14 @@
 {
     qsizetype chars = 0;
     for (qsizetype i = from; i < lines.size(); ++i)
-        chars += lines[i].size() + 1;
-    QString text;
-    text.reserve(chars);
+        chars += lines[i].size() + (i > from ? 1 : 0);
+    // Exactly the final length: every unit is written below, straight into place.
+    QString text(chars, Qt::Uninitialized);
+    QChar* out = text.data();
     for (qsizetype i = from; i < lines.size(); ++i) {
         if (i > from)
-            text += QLatin1Char('\n');
-        text += decode(lines[i]);
+            *out++ = QLatin1Char('\n');
+        out = decodeTo(out, lines[i]);
     }
     return text;
 }
@@ -75,7 +95,8 @@
 {
     Lines lines;
     if (!text.isEmpty()) {
-        for (const QString& line : text.split(QLatin1Char('\n')))
+        // Views into text, not copies: encode only reads them.
+        for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
             lines.append(encode(line));
     }
     return lines;
